The tests for the ad service's two banners do not treat them evenly. The rectangle banner is not checked for staying up through scene changes or for staying quiet after a failed load. Hiding the plain banner once it is visible is not checked at all. Nor does this file pin down what happens when a banner is requested again, or when a show arrives after the first banner exists but before the second. Please hold both banners to the same expectations, including when a second service comes and goes and when the SDKs are missing. A fault in one banner should not pass because only the other was checked.

The service drives the two banners through parallel methods: RequestBannerAd, ShowBannerAd and HideBannerAd for the plain one, and the Rect versions for the rectangle. Parallel methods invite a particular mistake, where one of the pair is wired to the wrong view or misses a change that its twin received. A test only catches that if it puts both banners through the same steps, and several of the present banner cases do not.

The gaps differ from case to case. In the load case, only Banners()[0] raises a failed load before the 30 seconds of waiting, and only its loads count is compared with 1 afterwards. In the scene case, only the plain banner is shown and only Banners()[0] is inspected. In the early-call case, the plain banner gets show, hide, show, while the rectangle gets a single show. Conversely, the one hide of a visible banner goes through HideRectBannerAd, so the plain banner's hide has no check of its effect.

A concrete example is a HideBannerAd whose body does nothing. Today it is called once in the early-call case, when no banner exists. Both banners are still hidden after 4.1 seconds, the later shows make them visible, and the test ends after hiding the rectangle. Everything passes. With my change, the plain banner is shown and then hidden while the rectangle is visible, own->visible is still true after the hide, and EXPECT_FALSE(own->visible) fails.

The second example is a rectangle banner that asks for a replacement when its load fails. Today the rectangle never reports a failure in the load case, so Banners().size() stays 2 and the check passes. With both banners reporting the error, the SDK's list grows to three entries and no longer equals the two-entry copy taken before. If the retry calls LoadAd on the same view instead, the list stays equal but loads is 2 rather than 1, and the per-banner check catches it.

To get even treatment, I describe each banner once, as a BannerSlot with its unit id and member pointers to its request, show and hide methods, and let the cases loop over the two entries of kBannerSlots. The alternative is to write out the missing rectangle lines next to the plain ones. That would close today's gaps, but it leaves the next case free to forget one banner again. Member pointers suit this class because the request, show and hide methods all take no arguments and return nothing.

I considered gtest's value-parameterised tests, which would give each banner its own test name. They need a fixture and an instantiation, though, and some of these cases need both banners in the same world. A plain loop with a fresh world per round is lighter, and SCOPED_TRACE with the slot's name identifies the banner when a check fails. OtherSlot gives the second banner of the pair, so a round can also assert that it is left alone.

In the failed-load part I copy the list of banners before raising anything. Banners() returns a reference to the SDK's own vector, and a faulty retry that creates a view from inside the failure handler would grow that vector while the loop walks it. The test would then have undefined behaviour in precisely the situation it exists to report. The copy avoids that, and it also gives a stronger comparison: the same two records must remain, not just a count of two.

The early-call case now puts both banners through show, hide, show before either has been requested. I also assert that the list is empty straight afterwards. This follows from what the test already expects: if an early show requested a banner of its own, the two scheduled requests would come on top of it and the count after 4.1 seconds would exceed 2. Checking at once puts the failure next to its cause.

The time between the two requests deserves its own case. After 2.05 seconds the plain banner exists and the rectangle does not, so showing both must make the first visible and do nothing for the second. Another 2.05 seconds reach the same 4.1 seconds that the other cases use, and the rectangle must then arrive hidden while the plain banner stays up. RunSeconds works in frames of a sixtieth of a second, and each 2.05 becomes 123 frames, so the two points lie about three and six frames past the delays of 2 and 4 seconds.

Requesting a banner again is another new case. The service's contract says that it destroys a view it replaces, so the old record must no longer be alive and raising a click on it must return false. I use Alive() rather than the destroyed flag, because the contract that matters here is that no handler of the old view can still run, whichever way the view went away. The replacement must have exactly one load and start hidden, even though the old banner was visible, and a later show must reach it. The other banner must stay visible and alive, which would expose a request that stores its view in the wrong member.

The scene case runs once per banner, with one shown and the other left hidden. Showing both at once would miss a scene change that turns a hidden banner visible, so the mixed state checks more. The route through MainMenu, GamePlay and MainMenu stays, as do the identity check on Instance and the count of two. I finish each round by hiding the shown banner, because a visible record alone does not prove that the service still holds the view behind it.

In the second-service case the first service's banners are only checked for not being destroyed. They are never shown there, so a copy that hid them on its way out would go unnoticed. I show both before the Splash scene loads and expect both to be visible after the ten seconds. The existing comparison of the banner list still covers the copy's own banner routine.

Without SDKs, the direct calls include ShowBannerAd but nothing for the rectangle, and no hide or direct request for either banner. Running request, show and hide for both fits there, since the contract says that every operation needing a missing SDK does nothing. The single start-up log line should remain the only one from the service, because the delayed banner requests already meet the missing SDK within the five seconds before these calls.

The main risk is expecting something the service does not promise. I rely on the contract in its header, on the scripted banner's documented meaning of visible, loads and Alive, and on results that the present checks already establish. I leave out whether a show triggers another load and whether an app-open ad affects a banner, because neither is promised. The existing expectations stay at least as strict, and the new includes for std::size_t and std::shared_ptr only make explicit what the file uses.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "tests/ads/ads_world.h"
@@ -14,6 +16,28 @@
 using engine::sdk::ScreenOrientation;
 using ::testing::Contains;
 using ::testing::IsEmpty;
+
+// One of the two banners: the unit it loads and the service's methods that drive it. Banner cases
+// loop over both, so neither banner is checked less than the other.
+struct BannerSlot {
+  const char* name;  // only labels a failure
+  const char* unit;
+  void (AdsManager::*request)();
+  void (AdsManager::*show)();
+  void (AdsManager::*hide)();
+};
+
+constexpr BannerSlot kBannerSlots[] = {
+    {"banner", test::kBannerUnit, &AdsManager::RequestBannerAd, &AdsManager::ShowBannerAd,
+     &AdsManager::HideBannerAd},
+    {"rect banner", test::kRectBannerUnit, &AdsManager::RequestRectBannerAd,
+     &AdsManager::ShowRectBannerAd, &AdsManager::HideRectBannerAd},
+};
+
+// The banner that a call on `slot` must leave alone.
+const BannerSlot& OtherSlot(const BannerSlot& slot) {
+  return &slot == &kBannerSlots[0] ? kBannerSlots[1] : kBannerSlots[0];
+}
 
 // The test never completes the SDK's initialisation, so whatever it finds after the first frame
 // was done without waiting for that callback.
@@ -113,12 +137,14 @@
     EXPECT_EQ(banner.loads, 1);
     EXPECT_FALSE(banner.visible) << "loaded hidden";
   }
-  // A failed load is the likeliest trigger for a retry, so 30 more seconds must add neither a new
-  // banner nor a second load on the old one.
-  w.sdks.ads.Banners()[0]->RaiseLoadFailed({2, "No fill."});
+  // A failed load is the likeliest trigger for a retry, so both banners report one, and 30 more
+  // seconds must add neither a new banner nor a second load on either. The list is copied because a
+  // retry would grow the SDK's own list while the loop walks it.
+  const auto banners = w.sdks.ads.Banners();
+  for (const auto& banner : banners) banner->RaiseLoadFailed({2, "No fill."});
   test::RunSeconds(w.world, 30);
-  EXPECT_EQ(w.sdks.ads.Banners().size(), 2u) << "no later request, not even after a failed load";
-  EXPECT_EQ(w.sdks.ads.Banners()[0]->loads, 1);
+  EXPECT_EQ(w.sdks.ads.Banners(), banners) << "no later request, not even after a failed load";
+  for (const auto& banner : banners) EXPECT_EQ(banner->loads, 1) << banner->adUnitId;
 }
 
 // With no banner object yet, a show call has nothing to act on. If it were remembered, the banners
@@ -126,10 +152,13 @@
 TEST(AdsManagerBanners, ShowAndHideBeforeTheRequestDoNothingAndAreNotRemembered) {
   test::AdsWorld w;
   AdsManager& ads = w.Start();
-  ads.ShowBannerAd();
-  ads.ShowRectBannerAd();
-  ads.HideBannerAd();
-  ads.ShowBannerAd();
+  // Each sequence ends on a show, the call whose effect would be seen later if it were kept.
+  for (const BannerSlot& slot : kBannerSlots) {
+    (ads.*slot.show)();
+    (ads.*slot.hide)();
+    (ads.*slot.show)();
+  }
+  EXPECT_THAT(w.sdks.ads.Banners(), IsEmpty()) << "a show requests no banner of its own";
   test::RunSeconds(w.world, 4.1);
   ASSERT_EQ(w.sdks.ads.Banners().size(), 2u);
   EXPECT_FALSE(w.sdks.ads.Banners()[0]->visible);
@@ -144,26 +173,105 @@
   // calls.
   ads.HideRectBannerAd();
   EXPECT_FALSE(w.sdks.ads.Banners()[1]->visible);
+  EXPECT_TRUE(w.sdks.ads.Banners()[0]->visible);
+}
+
+// After 2.05 s the plain banner exists and the rectangle does not, so one show has a banner to act
+// on and the other has none.
+TEST(AdsManagerBanners, AShowBetweenTheTwoRequestsReachesOnlyTheBannerThatExists) {
+  test::AdsWorld w;
+  AdsManager& ads = w.Start();
+  test::RunSeconds(w.world, 2.05);
+  ASSERT_EQ(w.sdks.ads.Banners().size(), 1u);
+  for (const BannerSlot& slot : kBannerSlots) (ads.*slot.show)();
+  EXPECT_TRUE(w.sdks.ads.Banners()[0]->visible);
+  test::RunSeconds(w.world, 2.05);
+  ASSERT_EQ(w.sdks.ads.Banners().size(), 2u);
+  EXPECT_TRUE(w.sdks.ads.Banners()[0]->visible) << "the second request leaves the first banner up";
+  EXPECT_FALSE(w.sdks.ads.Banners()[1]->visible) << "the early show is not remembered";
+}
+
+TEST(AdsManagerBanners, ShowAndHideReachOnlyTheirOwnBanner) {
+  for (const BannerSlot& slot : kBannerSlots) {
+    SCOPED_TRACE(slot.name);
+    const BannerSlot& otherSlot = OtherSlot(slot);
+    test::AdsWorld w;
+    AdsManager& ads = w.Start();
+    test::RunSeconds(w.world, 4.1);
+    const auto own = w.sdks.ads.LastBanner(slot.unit);
+    const auto other = w.sdks.ads.LastBanner(otherSlot.unit);
+    ASSERT_TRUE(own && other);
+    (ads.*slot.show)();
+    EXPECT_TRUE(own->visible);
+    EXPECT_FALSE(other->visible);
+    // Both are up before the hide, so hiding the wrong one would show.
+    (ads.*otherSlot.show)();
+    (ads.*slot.hide)();
+    EXPECT_FALSE(own->visible);
+    EXPECT_TRUE(other->visible);
+    (ads.*slot.show)();
+    EXPECT_TRUE(own->visible) << "a hidden banner can be shown again";
+  }
+}
+
+// Both banners are visible before the second request, so the hidden replacement and the untouched
+// neighbour are told apart by their visibility.
+TEST(AdsManagerBanners, ASecondRequestReplacesOnlyItsOwnBannerWithAHiddenOne) {
+  for (const BannerSlot& slot : kBannerSlots) {
+    SCOPED_TRACE(slot.name);
+    test::AdsWorld w;
+    AdsManager& ads = w.Start();
+    test::RunSeconds(w.world, 4.1);
+    for (const BannerSlot& each : kBannerSlots) (ads.*each.show)();
+    const auto replaced = w.sdks.ads.LastBanner(slot.unit);
+    const auto other = w.sdks.ads.LastBanner(OtherSlot(slot).unit);
+    ASSERT_TRUE(replaced && other);
+    (ads.*slot.request)();
+    ASSERT_EQ(w.sdks.ads.Banners().size(), 3u);
+    const auto replacement = w.sdks.ads.Banners().back();
+    EXPECT_EQ(replacement->adUnitId, slot.unit);
+    EXPECT_EQ(replacement->loads, 1);
+    EXPECT_FALSE(replacement->visible);
+    EXPECT_FALSE(replaced->Alive());
+    EXPECT_FALSE(replaced->RaiseClicked()) << "no handler of the old banner runs any more";
+    EXPECT_FALSE(ads.NotShowAppOpenAd);
+    (ads.*slot.show)();
+    EXPECT_TRUE(replacement->visible);
+    EXPECT_TRUE(other->visible);
+    EXPECT_TRUE(other->Alive());
+  }
 }
 
 TEST(AdsManagerBanners, AShownBannerStaysThroughSceneChanges) {
-  test::AdsWorld w;
-  w.world.RegisterScene("MainMenu", [](engine::World& world) { world.CreateObject("Menu"); });
-  w.world.RegisterScene("GamePlay", [](engine::World& world) { world.CreateObject("Level"); });
-  AdsManager& ads = w.Start();
-  test::RunSeconds(w.world, 4.1);
-  ads.ShowBannerAd();
-  // MainMenu comes up twice, so returning to a scene is covered as well as entering a new one.
-  for (const char* scene : {"MainMenu", "GamePlay", "MainMenu"}) {
-    w.world.LoadScene(scene);
-    test::RunFrames(w.world, 2);
-  }
-  // The service must be the very same object after three loads, since the banner it shows belongs
-  // to it.
-  EXPECT_EQ(AdsManager::Instance.Get(), &ads);
-  ASSERT_EQ(w.sdks.ads.Banners().size(), 2u);
-  EXPECT_TRUE(w.sdks.ads.Banners()[0]->visible);
-  EXPECT_FALSE(w.sdks.ads.Banners()[0]->destroyed);
+  // Each round shows one banner and leaves the other hidden, so a scene change that altered either
+  // state would be caught.
+  for (const BannerSlot& slot : kBannerSlots) {
+    SCOPED_TRACE(slot.name);
+    test::AdsWorld w;
+    w.world.RegisterScene("MainMenu", [](engine::World& world) { world.CreateObject("Menu"); });
+    w.world.RegisterScene("GamePlay", [](engine::World& world) { world.CreateObject("Level"); });
+    AdsManager& ads = w.Start();
+    test::RunSeconds(w.world, 4.1);
+    (ads.*slot.show)();
+    // MainMenu comes up twice, so returning to a scene is covered as well as entering a new one.
+    for (const char* scene : {"MainMenu", "GamePlay", "MainMenu"}) {
+      w.world.LoadScene(scene);
+      test::RunFrames(w.world, 2);
+    }
+    // The service must be the very same object after three loads, since the banner it shows belongs
+    // to it.
+    EXPECT_EQ(AdsManager::Instance.Get(), &ads);
+    ASSERT_EQ(w.sdks.ads.Banners().size(), 2u);
+    const auto shown = w.sdks.ads.LastBanner(slot.unit);
+    const auto hidden = w.sdks.ads.LastBanner(OtherSlot(slot).unit);
+    ASSERT_TRUE(shown && hidden);
+    EXPECT_TRUE(shown->visible);
+    EXPECT_FALSE(shown->destroyed);
+    EXPECT_FALSE(hidden->visible);
+    EXPECT_FALSE(hidden->destroyed);
+    (ads.*slot.hide)();
+    EXPECT_FALSE(shown->visible) << "the service still controls the banner it showed";
+  }
 }
 
 TEST(AdsManagerBanners, AClickOnEitherBannerSkipsTheNextAppOpenAttemptOnly) {
@@ -206,6 +314,8 @@
   first.RequestNonVideoInterstitialAd();
   std::shared_ptr<engine::sdk::ScriptedAd> interstitial = w.sdks.ads.Fill(test::kNonVideoUnit);
   const auto firstBanners = w.sdks.ads.Banners();
+  // Both are on screen, so a copy that hid them on its way out would be caught too.
+  for (const BannerSlot& slot : kBannerSlots) (first.*slot.show)();
 
   w.world.LoadScene("Splash");
   test::RunFrames(w.world, 2);  // built, then started: the copy removes itself that frame
@@ -228,7 +338,10 @@
   // own.
   test::RunSeconds(w.world, 10);
   EXPECT_EQ(w.sdks.ads.Banners(), firstBanners) << "the copy's banner routine ended with it";
-  for (const auto& banner : firstBanners) EXPECT_FALSE(banner->destroyed);
+  for (const auto& banner : firstBanners) {
+    EXPECT_FALSE(banner->destroyed) << banner->adUnitId;
+    EXPECT_TRUE(banner->visible) << banner->adUnitId;
+  }
   EXPECT_TRUE(first.isNonVideoInterstitialAdLoaded());
   EXPECT_FALSE(interstitial->destroyed);
 }
@@ -244,7 +357,11 @@
   test::RunFrames(world, 1);
   // Runs past both banner delays, so the delayed requests also meet the missing SDK.
   test::RunSeconds(world, 5);
-  ads.ShowBannerAd();
+  for (const BannerSlot& slot : kBannerSlots) {
+    (ads.*slot.request)();
+    (ads.*slot.show)();
+    (ads.*slot.hide)();
+  }
   ads.ShowNonVideoInterstitialAd();
   ads.ShowRewardedAd();
   ads.ShowNonVideoInterstitialAd2();
